The mail composition test finds its headers by hand. It looks for literal text anywhere in the header block, so the "To:" check would also accept a "Reply-To:" line. It cuts the subject out with a counted offset and relies on Message-ID coming after it. The loop that decodes the subject sits in the middle of the assertions and hides what is being checked. Please simplify this so that the From, To, Content-Type and Subject checks each compare the value of the named header, whatever the header order. The expected values must stay as strict as now.

The test treats the header block as one long string. The From, To and Content-Type checks each call `headers.find` with a complete header line, ending in CRLF, and compare the result with `npos`. The Subject check goes a different way: it finds "Subject: ", skips 9 characters, cuts at "\r\nMessage-ID", and then runs a decoding loop over the result. So there are two ways of reading a header in one test, and the second takes more lines than everything it verifies.

The plain searches have a weakness of their own, because nothing ties them to the start of a line. Suppose the block held "Reply-To: <friend@example.org>\r\n" and no To header. The present search for "To: <friend@example.org>\r\n" would still succeed, at the sixth character of that line, counted from zero. A failure is also hard to read, since `EXPECT_NE` on two positions prints numbers and not the header that was actually composed.

The Subject code is correct only for one layout, as its comment admits. If another header with encoded words stood between Subject and Message-ID, its words would be decoded into the same string. If Message-ID came first, the subtraction would wrap around and the value would run on to the end of the block. If Subject were missing altogether, `subject + 9` would wrap to 8 and the cut would start inside some unrelated header. The first two are no fault in the mail, yet they could fail the test, and the third would fail it without saying why.

I want one small function, `headerValue`, that takes the block and a header name and returns the value. It puts a CRLF in front of the block and searches for CRLF, the name and ": ". That way the first header matches like any other, and "To" cannot match inside "Reply-To". For the example above it returns an empty string, and the comparison with the expected address then fails, as it should.

The end of the value needs some care, because a long subject is folded. The value has to run past each CRLF that is followed by a space or a tab and stop at the first one that is not. The index `stop + 2` is at most the size of the string, and on a const `std::string` reading that position is defined and gives a null character, so the last header needs no bounds check. If no CRLF follows at all, `substr` simply takes the rest.

The decoding loop becomes a second function, `decodeWords`. Its logic stays as it is, but the opening mark gets a name, so its length comes from `size()` and no longer from a 10 written in three places. Take the value "=?UTF-8?B?aGk=?=", then a CRLF and a space, then "=?UTF-8?B?IQ==?=". Both the present loop and the new function give "hi!", because each word is decoded separately and the folding between them is skipped. The difference lies in how the value is obtained: `headerValue` returns both words wherever Message-ID stands.

I considered keeping the `find` checks and only adding "\r\n" to the front of each literal. That would fix the "Reply-To" case, but it would miss a header at the very start of the block and would leave the Subject arithmetic alone. A map of all headers is the other obvious route, but it is more machinery than four lookups deserve, and it would have to decide what to do with repeated names. Returning the first match is enough here.

With values in hand, the checks become plain `EXPECT_EQ` comparisons. The From and To expectations can be built from `settings` and `message`, which the test already passes to `composeMail`, so the addresses are not spelled out a second time. This is no looser than before: the whole value must match, and the name must begin a line. The comment about keeping two more characters after the headers needs new wording, since no header search in the test ends in CRLF any more. The cut itself can stay, because it leaves the last header complete.

This only touches how the test reads its result, so `composeMail` and its declared interface are unaffected. One assumption remains: the composer probably folds the subject with a CRLF and a space, as the encoded-word format its header names calls for. If it folded without leading whitespace, the new comparison would see only the first word and fail, which would be a true finding about the mail. The existing subject is what pins this down, since it has characters outside ASCII and is probably long enough to need more than one word.

@@ -6,6 +6,21 @@
 
 namespace zavelle::server {
 namespace {
+
+// The value of the first header with this name, or an empty string when there is none. A folded
+// value is returned whole: it ends at the first CRLF that no space or tab follows.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    // The CRLF in front lets the first header match like the others.
+    const std::string text = "\r\n" + headers;
+    const std::string mark = "\r\n" + name + ": ";
+    std::size_t start = text.find(mark);
+    if (start == std::string::npos) return "";
+    start += mark.size();
+    std::size_t stop = text.find("\r\n", start);
+    while (stop != std::string::npos && (text[stop + 2] == ' ' || text[stop + 2] == '\t'))
+        stop = text.find("\r\n", stop + 2);
+    return text.substr(start, stop - start);
+}
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of text.size() is enough. CR
 // and LF are skipped, which lets folded lines through; any other stray character fails the
@@ -21,6 +36,21 @@
     return out;
 }
 
+// The text of the encoded words in a header value. Each word is decoded by itself and the folding
+// between words is left out.
+std::string decodeWords(const std::string& value) {
+    const std::string open = "=?UTF-8?B?";
+    std::string decoded;
+    for (std::size_t at = 0; (at = value.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        // Base64 has no question mark, so the next "?=" closes the word.
+        std::size_t stop = value.find("?=", at);
+        decoded += unbase64(value.substr(at, stop - at));
+        at = stop;
+    }
+    return decoded;
+}
+
 TEST(MailTest, ComposesEncodedHeadersAndABase64Body) {
     SmtpSettings settings;
     settings.from = "zavelle@example.com";
@@ -31,27 +61,15 @@
     std::string wire =
         composeMail(settings, message, "Fri, 18 Dec 2026 19:00:00 +0000", "<id@example.com>");
     // The first empty line ends the headers. Keeping two more characters leaves the last header
-    // its own CRLF, so searches that end in CRLF can match it too.
+    // its own CRLF, like the headers before it.
     std::size_t end = wire.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     std::string headers = wire.substr(0, end + 2);
-    EXPECT_NE(headers.find("From: Zavelle <zavelle@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("To: <friend@example.org>\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+    EXPECT_EQ(headerValue(headers, "From"), settings.fromName + " <" + settings.from + ">");
+    EXPECT_EQ(headerValue(headers, "To"), "<" + message.to + ">");
+    EXPECT_EQ(headerValue(headers, "Content-Type"), "text/plain; charset=UTF-8");
     // The subject in encoded words, each a whole number of characters.
-    std::size_t subject = headers.find("Subject: ");
-    // "Subject: " is 9 characters long. The value is cut at the Message-ID header, so this depends
-    // on that header coming after the subject.
-    std::string value = headers.substr(subject + 9, headers.find("\r\nMessage-ID") - subject - 9);
-    std::string decoded;
-    // The opening mark is 10 characters and base64 has no question mark, so the next "?=" closes
-    // the word. Each word is decoded by itself and the folding between words is left out.
-    for (std::size_t at = 0; (at = value.find("=?UTF-8?B?", at)) != std::string::npos;) {
-        std::size_t stop = value.find("?=", at + 10);
-        decoded += unbase64(value.substr(at + 10, stop - at - 10));
-        at = stop;
-    }
-    EXPECT_EQ(decoded, message.subject);
+    EXPECT_EQ(decodeWords(headerValue(headers, "Subject")), message.subject);
     // The subject holds an en dash and an ä, so unencoded it would fail this check.
     for (char c : headers) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
     // Four characters past the end skip the empty line. The message has bare line feeds, and the
